The factory fuzz target promises every accessor of every object the factory made, but it falls short. It builds trees through parseJson only, so trees whose strings stay in the parser's document are not fuzzed. Returned lists are only counted, number and boolean values go unread, and the typed look-ups by key are not called directly. Extend the target to cover these, and to read objects that create() makes and a child held after its root is dropped. It must still accept any bytes and expect nothing beyond no crash, leak or bad read.

The opening comment says that the target calls every accessor of every object the factory made, and several places in the code do not live up to that. LLVMFuzzerTestOneInput calls only parseJson. The QVector overload of use() adds list.size() and stops, the SmartPointer overload says outright that the object is not touched, and the walk reads values only for SimpleValue<QString>. A fault behind any of those paths can stay hidden for as long as the target runs.

The missing entry point matters most. The factory also offers parseDocument, which leaves string values in the parser's document and shares that document with the tree, whereas parseJson copies them. The two therefore have different lifetime rules. The present target destroys the parser before the walk precisely to test lifetime, but it does so only for the copying variant, which has less to get wrong.

The obvious approach is to build both trees from one parser in the existing block. I decide against it because it would weaken the present check. If a tree from parseJson wrongly kept a pointer into the document, a second tree that rightly shares the document would keep those bytes alive, and AddressSanitizer would have nothing to report. So buildTree makes its own parser for each entry point, and the first tree is walked and released before the second is built. The price is a second parse per input, which I accept.

buildTree also keeps the QByteArray temporary inside the parse call, as the present code does. When it returns, the input copy, the parser and the parser's nodes are gone, and only the AirableObject::Ptr survives. The result of parse() stays ignored on purpose: a rejected document should still reach the factory, whose declared answer for a root that is not an identified object is null. exerciseTree returns at once for a null root.

Objects of an answer live in one arena, and a reference to any of them should keep the whole arena. The present walk always has root in hand, so it never depends on that rule. exerciseTree takes the root by value, walks it, takes the last direct child, drops the root and walks that child again. The local container pointer and the children vector go out of scope before the root is dropped, so the child's own reference is the only one that exerciseTree still holds.

The visited set has to be cleared before that second walk. The child was inserted during the first walk, so exercise() would otherwise return on its first test and the case would check nothing. The comment in exercise() that says root holds the tree also stops being accurate, because during the second walk it is the child that holds it. I reword it to speak of the object that the caller holds.

For returned lists, the repair belongs in the use() overloads rather than at each call, because most list accessors already pass through them. Take a list of the two strings "ab" and "cde". Today it adds 2 to gSink, for its size. With the elements passed on to their own overloads it adds 2, then 2 and 3 for the string lengths, 7 in all. A list of pointers now has each set pointer followed to its name(), which makes a dangling element visible to the sanitizer.

This relies on C++ name lookup inside templates. The QVector overload calls use() on an element of type T, and for int or QPair no argument-dependent lookup leads into the unnamed namespace. The pair overload must therefore be declared before the vector template. The int elements convert to qint64, as single int results already do. The QHash overload replaces the cast of events().size(), so event words and URLs are read instead of counted.

Scalar values need one piece of care. Integers and booleans go to the qint64 overload without trouble. Adding a float overload of use() would make the existing calls with an int ambiguous, since int converts to qint64 and to float with equal rank. Casting the float to qint64 is no better: for a value such as 1e30 that conversion is undefined, and the harness itself would be at fault. Comparing the value with 0.0f reads it and yields a bool, which for 1e30 adds 1.

The typed look-ups are public on AirableContainer, and the accessors probably rest on them with fixed keys. Fixed keys miss the odd names that fuzz input produces, so exerciseLookups takes keys from the children themselves and adds "missing" for the other outcome. A name is turned into Latin-1 bytes because these functions take a QLatin1String. A character outside that set, such as the euro sign, becomes "?", and such a look-up normally finds nothing, which is harmless because no result is asserted.

Look-ups by name may scan every child, so asking for each child's key would cost the square of the list length. I bound this with kLookedUpChildren at 32. A container with 40 children gets 32 calls of lookUp with its own keys and one with "missing", so 33 in total, each asking in five forms. All 40 children are still visited by the walk. The bound limits only the look-ups by key, and there the children beyond it would mostly repeat the same paths.

ImagesContainer::firstImageUrl expects the owner of an images container, yet today it receives the images container itself. That call is legal, so it stays, but it probably finds an image only in unusual input. Calling it for every container in exerciseLookups gives it real owners as well. The two accessors for the last image, one of which avoids making the ImageItem, join the images block. entriesOf, the static helper of ContentList, is read next to items().

Objects returned by create() are at present only tested for being set. They are interesting because they have no members and are made outside an answer, so they hold their own texts and count their own references. Calling exerciseIdentified on one would create another without end. I therefore move the member reads into exerciseIdentifiedMembers and exerciseNamedMembers, and let the outer functions run them on the object and then once on the new one. If create() returns null, the second run is skipped.

I add no comparison between the two trees, although it is tempting. Equality of every decoded text, including malformed UTF-8, would be a new expectation about the factory, and I would have to confirm it first. What should be pinned down is reach. Useful seeds are an identified root with a string, an integer, a float and a boolean member, a root with nested entries and images, a document that does not parse, and a container with more than 32 children. Coverage should then show both branches of buildTree, the scalar reads and the second walk in exerciseTree, with the sanitizers silent.

@@ -1,5 +1,7 @@
-// Any bytes through the parser and the factory, then every accessor of every
-// object the factory made. Nothing may crash, leak or read out of bounds.
+// Any bytes through the parser and through both parseJson and parseDocument of
+// the factory, then the accessors of every object in the two trees, with the
+// lists they return read to the end. Nothing may crash, leak or read out of
+// bounds.
 #include "AirableObjectFactory.h"
 #include "JsonParser.h"
 #include "SimpleValue.h"
@@ -35,6 +37,9 @@
 #include "PaginationItem.h"
 #include "SkipItem.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <log4cplus/logger.h>
@@ -66,15 +71,65 @@
 template <typename T>
 void use(portable::SmartPointer<T> const& object)
 {
-    // A pointer counts one when set and zero when null; the object itself is not touched.
+    // A pointer counts one when set and zero when null. The name of a set one is read too, which
+    // touches the object behind it.
     gSink = gSink + (object ? 1 : 0);
+    if (object)
+        use(object->name());
+}
+
+void use(QPair<QString, QString> const& pair)
+{
+    use(pair.first);
+    use(pair.second);
+}
+
+void use(QHash<QString, QString> const& hash)
+{
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+        use(it.key());
+        use(it.value());
+    }
 }
 
 template <typename T>
 void use(QVector<T> const& list)
 {
-    // Only the size is read; the elements are not visited here.
+    // The size, then each element by the overload for its type, which must be declared above.
     gSink = gSink + static_cast<std::size_t>(list.size());
+    for (T const& element : list)
+        use(element);
+}
+
+// A look-up may pass every child, so only the first children of a container are asked for by
+// name; otherwise a long list would cost the square of its length.
+constexpr int kLookedUpChildren = 32;
+
+// Asks the container for one key in each form it offers.
+void lookUp(AirableContainer const& container, QLatin1String key)
+{
+    use(container.childByName(key));
+    use(container.childByName(QString(key)));
+    use(container.stringValueOf(key));
+    use(container.intValueOf(key));
+    use(container.boolValueOf(key));
+}
+
+// Runs the look-ups with keys taken from the input, and with one that is normally absent.
+void exerciseLookups(AirableContainer const& container)
+{
+    use(container.stringValues());
+    // Any container may be the owner of an images container.
+    use(ImagesContainer::firstImageUrl(container));
+    lookUp(container, QLatin1String("missing"));
+    int const count = qMin(container.childCount(), kLookedUpChildren);
+    for (int index = 0; index < count; ++index) {
+        AirableObject const* const child = container.begin()[index];
+        // Characters outside Latin-1 become "?"; such a key normally finds nothing.
+        QByteArray const key = child->name().toLatin1();
+        use(child->hasName(QLatin1String(key)));
+        lookUp(container, QLatin1String(key));
+    }
 }
 
 // Calls the accessors common to all content items, then casts down to each subtype; every cast
@@ -94,8 +149,10 @@
         use(item.actionWithId(action->name()));
     use(item.actionWithId(QStringLiteral("missing")));
 
-    if (auto* list = dynamic_cast<ContentList*>(&item))
+    if (auto* list = dynamic_cast<ContentList*>(&item)) {
         use(list->items());
+        use(ContentList::entriesOf(*list));
+    }
     if (auto* listing = dynamic_cast<ListingContainer*>(&item)) {
         use(listing->pagination());
         use(listing->url(0u));
@@ -183,13 +240,14 @@
     }
 }
 
-// Reads the identity members, calls create with the object's own stype and name, then hands
-// content items on and casts to the other identified kinds.
-void exerciseIdentified(ContainerWithId& object)
-{
+// Reads the identity members, then hands content items on and casts to the other identified
+// kinds.
+void exerciseIdentifiedMembers(ContainerWithId& object)
+{
+    use(object.stype());
+    use(object.itype());
     use(object.combinedId());
     use(object.attributes());
-    use(object.create(object.stype(), object.name()));
     if (auto* item = dynamic_cast<ContentItem*>(&object))
         exerciseContentItem(*item);
     if (auto* token = dynamic_cast<AccessTokenContainer*>(&object)) {
@@ -219,10 +277,18 @@
     }
 }
 
+// The object itself, then a new one from create() with the same stype and name. The new one has
+// no members and belongs to no answer, so it holds its own texts and counts its own references.
+void exerciseIdentified(ContainerWithId& object)
+{
+    exerciseIdentifiedMembers(object);
+    if (ContainerWithId::Ptr const made = object.create(object.stype(), object.name()))
+        exerciseIdentifiedMembers(*made);
+}
+
 // Covers records identified by name alone, casting to each named kind in turn.
-void exerciseNamed(ContainerWithName& record)
-{
-    use(record.create(record.name()));
+void exerciseNamedMembers(ContainerWithName& record)
+{
     if (auto* codec = dynamic_cast<CodecItem*>(&record)) {
         use(codec->codecName());
         use(codec->bitrate());
@@ -241,8 +307,7 @@
         use(events->pause());
         use(events->stop());
         use(events->error());
-        // Only the count of events is read.
-        use(static_cast<qint64>(events->events().size()));
+        use(events->events());
     }
     if (auto* buttons = dynamic_cast<ButtonsContainer*>(&record))
         use(buttons->items());
@@ -263,6 +328,11 @@
         }
         // The static helper is given the same container whose images were just read.
         use(ImagesContainer::firstImageUrl(*images));
+        if (ImageItem::Ptr const last = images->lastImage())
+            use(last->src());
+        bool found = false;
+        use(images->lastImageSrc(&found));
+        use(found);
     }
     if (auto* onAir = dynamic_cast<OnAirContainer*>(&record)) {
         for (OnAirItem::Ptr const& item : onAir->items()) {
@@ -285,12 +355,20 @@
     }
 }
 
+// As for identified objects: the record itself, then a new one without members.
+void exerciseNamed(ContainerWithName& record)
+{
+    exerciseNamedMembers(record);
+    if (ContainerWithName::Ptr const made = record.create(record.name()))
+        exerciseNamedMembers(*made);
+}
+
 // Members in front of an "id" are shared by two owners, so the tree is a
 // graph; each object is visited once, or nesting would make it exponential.
 void exercise(AirableObject::Ptr const& object, QSet<AirableObject*>& visited)
 {
-    // Keyed by raw address, which stays valid because root holds the tree for the whole call;
-    // inserting before recursing also stops on cycles.
+    // Keyed by raw address, which stays valid because the object that the caller holds keeps the
+    // tree for the whole walk; inserting before recursing also stops on cycles.
     if (visited.contains(object.get()))
         return;
     visited.insert(object.get());
@@ -298,12 +376,20 @@
     object->dump(0);
     if (auto value = object.dynamicCast<SimpleValue<QString>>())
         use(value->value());
+    if (auto value = object.dynamicCast<SimpleValue<int>>())
+        use(value->value());
+    if (auto value = object.dynamicCast<SimpleValue<bool>>())
+        use(value->value());
+    // Compared rather than converted: a float beyond the range of qint64 has no defined result.
+    if (auto value = object.dynamicCast<SimpleValue<float>>())
+        use(value->value() > 0.0f);
     // Values that are not containers end the walk here.
     auto container = object.dynamicCast<AirableContainer>();
     if (!container)
         return;
     use(container->browsable());
     use(container->childByName(QStringLiteral("title")));
+    exerciseLookups(*container);
     // Both casts are tried independently, so an object of either kind, or both, gets the matching
     // checks.
     if (auto* identified = dynamic_cast<ContainerWithId*>(container.get()))
@@ -316,6 +402,44 @@
         exercise(child, visited);
 }
 
+enum class EntryPoint { Json, Document };
+
+// The parser and its copy of the input are released on return: whatever the tree holds must
+// stand on its own.
+AirableObject::Ptr buildTree(std::uint8_t const* data, std::size_t size, EntryPoint entryPoint)
+{
+    portable::utils::JsonParser parser;
+    parser.parse(QByteArray(reinterpret_cast<char const*>(data), static_cast<int>(size)));
+    AirableObjectFactory* const factory = AirableObjectFactory::instance();
+    if (entryPoint == EntryPoint::Document)
+        return factory->parseDocument(parser);
+    // parseJson is given the first child of the parser's root, not the root itself.
+    return factory->parseJson(parser.root()->firstChild());
+}
+
+// Walks the tree, then drops its root and walks the last child again: one object that is still
+// held must keep all that it refers to.
+void exerciseTree(AirableObject::Ptr root)
+{
+    if (!root)
+        return;
+    // A fresh set for each tree, so nothing carries over between runs.
+    QSet<AirableObject*> visited;
+    exercise(root, visited);
+    AirableObject::Ptr last;
+    if (auto container = root.dynamicCast<AirableContainer>()) {
+        auto const children = container->children();
+        if (!children.isEmpty())
+            last = children.last();
+    }
+    root = nullptr;
+    if (last) {
+        // The first walk has seen the child already.
+        visited.clear();
+        exercise(last, visited);
+    }
+}
+
 } // namespace
 
 // libFuzzer calls this once before any input.
@@ -330,19 +454,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    // Declared outside the block so that the tree outlives the parser.
-    AirableObject::Ptr root;
-    {
-        portable::utils::JsonParser parser;
-        parser.parse(QByteArray(reinterpret_cast<char const*>(data), static_cast<int>(size)));
-        // The factory is given the first child of the parser's root, not the root itself.
-        root = AirableObjectFactory::instance()->parseJson(parser.root()->firstChild());
-    }
-    // The parser is gone: whatever the tree holds must stand on its own.
-    if (root) {
-        // A fresh set for each input, so nothing carries over between runs.
-        QSet<AirableObject*> visited;
-        exercise(root, visited);
-    }
+    // One tree at a time, each from a parser of its own: a tree that shares its document would
+    // hide a stray pointer into that document from the other tree.
+    exerciseTree(buildTree(data, size, EntryPoint::Json));
+    exerciseTree(buildTree(data, size, EntryPoint::Document));
     return 0;
 }
